The tests for the chart settings dialog leave parts of its contract unchecked. After Cancel they compare only the three line flags and the graduation, so a changed unit, temperature limit or time range would go unnoticed. Dismissing the dialog without a button is not tried at all. Please cover leaving without Ok for everything the caller hands in and for the stored channel choice. Also cover pressing Ok on untouched entries, switching forcing off, the channels offered at both ends of the range, and reopening after Ok. The dialog itself must not change.

The dialog works directly on its caller's variables: three line flags, a forced record and a time range all go in as pointers. The promise in its header is that nothing of the caller's changes until Ok. That promise concerns a whole group of values, so a test of it should look at the whole group. The present test does not.

In writesLineFlagsOnlyOnOk, the check after Cancel consists of one QVERIFY on hideTolerance, hideSetpoint and hideSlaves and one QCOMPARE on forced.interval, followed by a look at the store. The record also holds isForced, comboIndex, three temperature values and its own from and to, and the chart's from and to are passed as well. None of these is compared after the cancelled dialog.

A concrete case shows the gap. The flags start as true, false, true and the record is record(1, 900), which has isForced set. Suppose the dialog wrote isForced as false before Cancel was pressed. The present lines still see true, false, true and an interval of 900, so they pass. With a comparison of every variable the result is the text "forced.isForced" instead of an empty string, and the test fails on exactly that name.

I could add a QCOMPARE for each missing field after Cancel. That would work once, but in a test for leaving without Ok I need the same comparison again after the controls have been worked, and after leaving. Three copies of a dozen checks would drift apart, and a field added to the record later would be forgotten in one of them. So I put the variables into one struct, Caller, and write a single function, differences(), that compares two of them.

The function returns the names of the differing variables joined into one string, not a bool. A failed QVERIFY on a bool would only say that something changed. Returning a QStringList is tempting too, but for lists of different length QCOMPARE may report only the two sizes. With a string, the failure message carries the names themselves.

Opening a dialog takes nine arguments, and the new tests open several. A small subclass, CallerDialog, passes the members of a Caller to the base constructor and adds nothing else. Because it is still a ChartSettingsDialog, Controls accepts it as before, and the checks on result() or the buttons read the same way. Tests that only look at one or two variables can keep their local ones; I convert writesLineFlagsOnlyOnOk because it is the one that checks Cancel.

The test for leaving without Ok has two rows: the Cancel button, and a direct call of reject(), which is where Escape ends up in a QDialog. It changes each kind of control first, including both date fields, and compares the caller after that work as well as after leaving. It also starts with a stored choice of channel index 2 for channel 0. It then clears that tick and sets another one, so both a lost and an added channel would show in the store.

One starting value there matters more than the others. The record's start is an hour before the chart's range, so 5:00 against 6:00. The dialog shows a limited start, and the limit must stay in the field until Ok. If opening or cancelling wrote it back, forced.from would become 6:00 and differences() would name it.

To work the date fields, Controls needs to know them. They carry no caption, so I take them by order, start first and end second, and only when exactly two are found. That is weaker than a caption, but it does not depend on the values they happen to show. In the tests I move the end before the start, so the pair stays ordered at every step.

The opposite direction also deserves a test: pressing Ok on a dialog nobody touched. The graduation goes from seconds to a shown number and back, so a wrong factor on one side would damage a record just by accepting it. For example, record(1, 900) should come back with an interval of 900 and comboIndex 1, and record(0, 7200) with 7200 and 0. A row with isForced cleared makes sure Ok does not switch forcing on by itself.

In that test I do not compare everything with differences(). Ok may legitimately fill the record's from and to, which are invalid in record(), and what it does with the chart's own range is not something I want to fix by accident. I also leave the temperature step out of it, since I would first have to check how that box is filled. So the test names the fields whose return value is certain. Switching forcing off gets its own short test, because ticking the box and clearing it are separate outcomes.

For the channel list I add the first and last channel of four and the second of two. Here an off-by-one in skipping the dialog's own channel would show, because the gap lies at an end of the list. For channel index 3 the list should read Channel 01 to Channel 03 and carry the indexes 0, 1 and 2. Each row is then ticked and Ok pressed, so the set in the store has to match the offered indexes. I stay below ten channels, as I do not want to assert a caption format for two digits without checking it.

The last test closes the loop by opening a second dialog on the same Caller after Ok. It enters 20 minutes, limits of -20 and 1200, a range from 9:00 to 11:00, the slave flag and one channel. The second dialog has to show all of these again. That joins the writing and the reading side, which tests of a single direction could each satisfy with a matching mistake in their expectations.

All of this rests on the dialog as it stands, so no other file has to change. The three flags and the interval of 900 are still covered after Cancel, since differences() compares them along with the rest, and the check on the store stays beside it. The final check after Ok keeps its meaning and only reads the flags from the Caller.

@@ -2,8 +2,9 @@
  * Opens ChartSettingsDialog on variables of the test, works its controls and presses Ok or Cancel
  * without running the dialog. Ok writes the entries back through the pointers handed to the
  * constructor and puts the chosen additional channels into SettingsStore; Cancel leaves all of it
- * alone. Controls finds the widgets by their limits and captions, as the dialog offers no access
- * to them. init() gives each test a working folder and a store with four channels, which decides
+ * alone. Caller holds those variables where a test compares all of them at once. Controls finds
+ * the widgets by their limits, captions and order, as the dialog offers no access to them.
+ * init() gives each test a working folder and a store with four channels, which decides
  * how many channels the dialog lists.
  */
 #include <QCheckBox>
@@ -56,6 +57,12 @@
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons.insert(button->text(), button);
         group = dialog.findChild<QGroupBox *>();
+        // The date fields have no caption, so their order tells them apart: start, then end.
+        const QList<QDateTimeEdit *> edits = dialog.findChildren<QDateTimeEdit *>();
+        if (edits.size() == 2) {
+            from = edits.at(0);
+            to = edits.at(1);
+        }
     }
 
     // The dialog owns all these widgets, so a Controls object must not be used after its dialog is
@@ -69,6 +76,8 @@
     QMap<QString, QCheckBox *> checks;
     QMap<QString, QPushButton *> buttons;
     QGroupBox *group = nullptr;
+    QDateTimeEdit *from = nullptr;
+    QDateTimeEdit *to = nullptr;
 };
 
 // The interval is in seconds whatever the unit shown; the combo index picks that unit: 0 for
@@ -86,6 +95,56 @@
     return forced;
 }
 
+// Everything a caller hands to the dialog by pointer. A copy taken beforehand shows what the
+// dialog has changed.
+struct Caller
+{
+    bool hideTolerance = false;
+    bool hideSetpoint = false;
+    bool hideSlaves = false;
+    ChartForcedInterval forced;
+    QDateTime from = From;
+    QDateTime to = To;
+};
+
+// The dialog with all its parts shown, opened on the variables of a Caller, which must outlive it.
+struct CallerDialog : ChartSettingsDialog
+{
+    CallerDialog(int channel, Caller &caller)
+        : ChartSettingsDialog(channel, &caller.hideTolerance, &caller.hideSetpoint,
+                              &caller.hideSlaves, true, true, &caller.forced, &caller.from,
+                              &caller.to)
+    {
+    }
+};
+
+// The names of the variables that differ, empty when none does. Names rather than a bool, so that
+// a failed comparison tells which variable it was.
+QString differences(const Caller &before, const Caller &after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    const ChartForcedInterval &a = before.forced;
+    const ChartForcedInterval &b = after.forced;
+    compare(before.hideTolerance == after.hideTolerance, "hideTolerance");
+    compare(before.hideSetpoint == after.hideSetpoint, "hideSetpoint");
+    compare(before.hideSlaves == after.hideSlaves, "hideSlaves");
+    compare(a.isForced == b.isForced, "forced.isForced");
+    compare(a.interval == b.interval, "forced.interval");
+    compare(a.comboIndex == b.comboIndex, "forced.comboIndex");
+    compare(a.temperature_interval == b.temperature_interval, "forced.temperature_interval");
+    compare(a.temperature_min == b.temperature_min, "forced.temperature_min");
+    compare(a.temperature_max == b.temperature_max, "forced.temperature_max");
+    compare(a.from == b.from, "forced.from");
+    compare(a.to == b.to, "forced.to");
+    compare(before.from == after.from, "from");
+    compare(before.to == after.to, "to");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestChartSettingsDialog : public QObject
@@ -98,10 +157,18 @@
     void showsAndStoresGraduation();
     void keepsTemperaturesUnlessMinimumIsBelowMaximum_data();
     void keepsTemperaturesUnlessMinimumIsBelowMaximum();
+    void keepsUntouchedEntriesOnOk_data();
+    void keepsUntouchedEntriesOnOk();
+    void stopsForcing();
     void listsOtherChannelsAndStoresChoice();
+    void offersAllChannelsButItsOwn_data();
+    void offersAllChannelsButItsOwn();
     void writesLineFlagsOnlyOnOk();
     void hidesWhatTheCallerLeavesOut();
+    void changesNothingWithoutOk_data();
+    void changesNothingWithoutOk();
     void limitsTimeRange();
+    void reopensWithWhatOkStored();
 
 private:
     std::unique_ptr<WorkingFolder> m_folder;
@@ -212,6 +279,46 @@
     QCOMPARE(forced.temperature_max, storedMaximum);
 }
 
+void TestChartSettingsDialog::keepsUntouchedEntriesOnOk_data()
+{
+    QTest::addColumn<ChartForcedInterval>("before");
+    QTest::newRow("hours") << record(0, 7200);
+    QTest::newRow("minutes") << record(1, 900);
+    QTest::newRow("seconds") << record(2, 45);
+    ChartForcedInterval unforced = record(1, 900);
+    unforced.isForced = false;
+    QTest::newRow("not forced") << unforced;
+}
+
+void TestChartSettingsDialog::keepsUntouchedEntriesOnOk()
+{
+    QFETCH(ChartForcedInterval, before);
+    Caller caller;
+    caller.hideSetpoint = true;
+    caller.forced = before;
+    CallerDialog dialog(0, caller);
+    Controls(dialog).buttons.value("Ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The graduation is turned into the shown unit and back, which must not alter it.
+    QCOMPARE(caller.forced.interval, before.interval);
+    QCOMPARE(caller.forced.comboIndex, before.comboIndex);
+    QCOMPARE(caller.forced.isForced, before.isForced);
+    QCOMPARE(caller.forced.temperature_min, before.temperature_min);
+    QCOMPARE(caller.forced.temperature_max, before.temperature_max);
+    QVERIFY(!caller.hideTolerance && caller.hideSetpoint && !caller.hideSlaves);
+}
+
+void TestChartSettingsDialog::stopsForcing()
+{
+    Caller caller;
+    caller.forced = record(1, 900);
+    CallerDialog dialog(0, caller);
+    Controls controls(dialog);
+    controls.checks.value("Force interval values...")->setChecked(false);
+    controls.buttons.value("Ok")->click();
+    QVERIFY(!caller.forced.isForced);
+}
+
 void TestChartSettingsDialog::listsOtherChannelsAndStoresChoice()
 {
     ChannelsMap stored;
@@ -266,16 +373,58 @@
     QCOMPARE(Controls(single).channels->count(), 0);
 }
 
+void TestChartSettingsDialog::offersAllChannelsButItsOwn_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<ChannelsSet>("others");
+    // The dialog's own channel is missing at one end of the list here, not in its middle.
+    QTest::newRow("first of four") << 0 << 4 << QStringLiteral("Channel 01 Chart Setting")
+                                   << QStringList{"Channel 02", "Channel 03", "Channel 04"}
+                                   << ChannelsSet{1, 2, 3};
+    QTest::newRow("last of four") << 3 << 4 << QStringLiteral("Channel 04 Chart Setting")
+                                  << QStringList{"Channel 01", "Channel 02", "Channel 03"}
+                                  << ChannelsSet{0, 1, 2};
+    QTest::newRow("second of two") << 1 << 2 << QStringLiteral("Channel 02 Chart Setting")
+                                   << QStringList{"Channel 01"} << ChannelsSet{0};
+}
+
+void TestChartSettingsDialog::offersAllChannelsButItsOwn()
+{
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    QFETCH(ChannelsSet, others);
+    SettingsStore::instance().setChannelsNumber(count);
+    Caller caller;
+    CallerDialog dialog(channel, caller);
+    QCOMPARE(dialog.windowTitle(), title);
+    Controls controls(dialog);
+    QStringList texts;
+    for (int row = 0; row < controls.channels->count(); ++row) {
+        QListWidgetItem *item = controls.channels->item(row);
+        texts << item->text();
+        item->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(texts, captions);
+    controls.buttons.value("Ok")->click();
+    QCOMPARE(SettingsStore::instance().chartAdditionalChannels().value(channel), others);
+}
+
 void TestChartSettingsDialog::writesLineFlagsOnlyOnOk()
 {
     // The flags are not all alike, so a check box tied to the wrong flag shows up.
-    bool hideTolerance = true, hideSetpoint = false, hideSlaves = true;
-    ChartForcedInterval forced = record(1, 900);
-    QDateTime from = From, to = To;
+    Caller caller;
+    caller.hideTolerance = true;
+    caller.hideSlaves = true;
+    caller.forced = record(1, 900);
+    const Caller before = caller;
     {
         // The block destroys the cancelled dialog before the next one opens on the same variables.
-        ChartSettingsDialog dialog(0, &hideTolerance, &hideSetpoint, &hideSlaves, true, true,
-                                   &forced, &from, &to);
+        CallerDialog dialog(0, caller);
         Controls controls(dialog);
         QVERIFY(controls.checks.value("Hide tolerance lines")->isChecked());
         QVERIFY(!controls.checks.value("Hide setpoint line")->isChecked());
@@ -289,20 +438,18 @@
         controls.buttons.value("Cancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QVERIFY(hideTolerance && !hideSetpoint && hideSlaves);
-    QCOMPARE(forced.interval, qint64(900));
+    QCOMPARE(differences(before, caller), QString());
     // The channel ticked above must not reach the store either.
     QVERIFY(SettingsStore::instance().chartAdditionalChannels().isEmpty());
 
-    ChartSettingsDialog dialog(0, &hideTolerance, &hideSetpoint, &hideSlaves, true, true,
-                               &forced, &from, &to);
+    CallerDialog dialog(0, caller);
     Controls controls(dialog);
     controls.checks.value("Hide tolerance lines")->setChecked(false);
     controls.checks.value("Hide setpoint line")->setChecked(true);
     controls.buttons.value("Ok")->click();
     // The first two flags changed with their boxes. The third box was not touched, so its flag is
     // written back as it was.
-    QVERIFY(!hideTolerance && hideSetpoint && hideSlaves);
+    QVERIFY(!caller.hideTolerance && caller.hideSetpoint && caller.hideSlaves);
 }
 
 void TestChartSettingsDialog::hidesWhatTheCallerLeavesOut()
@@ -331,6 +478,55 @@
     panel.show();
     QVERIFY(!Controls(panel).group->isVisible());
     QVERIFY(Controls(panel).checks.value("Hide setpoint line")->isVisible());
+}
+
+void TestChartSettingsDialog::changesNothingWithoutOk_data()
+{
+    QTest::addColumn<bool>("pressCancel");
+    QTest::newRow("Cancel") << true;
+    // Escape ends in reject() without any button.
+    QTest::newRow("dismissed") << false;
+}
+
+void TestChartSettingsDialog::changesNothingWithoutOk()
+{
+    QFETCH(bool, pressCancel);
+    ChannelsMap stored;
+    stored.insert(0, ChannelsSet{2});
+    SettingsStore::instance().setChartAdditionalChannels(stored);
+    Caller caller;
+    caller.hideSetpoint = true;
+    caller.forced = record(1, 900);
+    // Before the chart's range, so the field shows a later start, which must stay in the field.
+    caller.forced.from = From.addSecs(-3600);
+    caller.forced.to = From.addSecs(3600);
+    const Caller before = caller;
+
+    CallerDialog dialog(0, caller);
+    Controls controls(dialog);
+    for (QCheckBox *box : controls.checks)
+        box->setChecked(!box->isChecked());
+    controls.unit->setCurrentIndex(2);
+    controls.timeStep->setValue(30);
+    controls.temperatureStep->setValue(75);
+    controls.minimum->setValue(200);
+    controls.maximum->setValue(700);
+    // The end goes first, so that the start is never after it.
+    controls.to->setDateTime(From.addSecs(5 * 3600));
+    controls.from->setDateTime(From.addSecs(3 * 3600));
+    // Row 1 is channel index 2, the one stored above.
+    controls.channels->item(0)->setCheckState(Qt::Checked);
+    controls.channels->item(1)->setCheckState(Qt::Unchecked);
+    // Working the controls alone writes nothing.
+    QCOMPARE(differences(before, caller), QString());
+
+    if (pressCancel)
+        controls.buttons.value("Cancel")->click();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(differences(before, caller), QString());
+    QCOMPARE(SettingsStore::instance().chartAdditionalChannels(), stored);
 }
 
 void TestChartSettingsDialog::limitsTimeRange()
@@ -359,5 +555,37 @@
     QCOMPARE(forced.to, From.addSecs(3600));
 }
 
+void TestChartSettingsDialog::reopensWithWhatOkStored()
+{
+    Caller caller;
+    {
+        CallerDialog dialog(0, caller);
+        Controls controls(dialog);
+        controls.checks.value("Force interval values...")->setChecked(true);
+        controls.checks.value("Hide slave channels")->setChecked(true);
+        controls.unit->setCurrentIndex(1);
+        controls.timeStep->setValue(20);
+        controls.minimum->setValue(-20);
+        controls.maximum->setValue(1200);
+        controls.to->setDateTime(From.addSecs(5 * 3600));
+        controls.from->setDateTime(From.addSecs(3 * 3600));
+        controls.channels->item(1)->setCheckState(Qt::Checked);
+        controls.buttons.value("Ok")->click();
+    }
+    CallerDialog dialog(0, caller);
+    Controls controls(dialog);
+    QVERIFY(controls.checks.value("Force interval values...")->isChecked());
+    QVERIFY(controls.checks.value("Hide slave channels")->isChecked());
+    QVERIFY(!controls.checks.value("Hide setpoint line")->isChecked());
+    QCOMPARE(controls.unit->currentIndex(), 1);
+    QCOMPARE(controls.timeStep->value(), 20);
+    QCOMPARE(controls.minimum->value(), -20);
+    QCOMPARE(controls.maximum->value(), 1200);
+    QCOMPARE(controls.from->dateTime(), From.addSecs(3 * 3600));
+    QCOMPARE(controls.to->dateTime(), From.addSecs(5 * 3600));
+    QCOMPARE(controls.channels->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(controls.channels->item(1)->checkState(), Qt::Checked);
+}
+
 QTEST_MAIN(TestChartSettingsDialog)
 #include "tst_chartsettingsdialog.moc"
